Fee formulas can name the VAT of the four 表四 totals 国内主材, 局领主材, 需要安装设备 and 不需安装设备, as in 国内主材_增值税, but not their amount with tax. Let 国内主材_含税价 and its three counterparts give that amount, so that a fee based on tax-inclusive prices can be written directly.

The map of row variables has one VAT name for each of four print tables, B4j, B4j_JL, B4j_XY and B4j_BX, and each name reads 合计_增值税 from the table's row with subsort GrandTotal. No name with the suffix _含税价 is built from these tables. Someone who writes 国内主材_含税价×2% therefore asks for a name that this loop does not define. It probably ends up as a search for a 表二 row of that name and counts as 0, without any message, because the fee formulas report no errors.

The amount with tax is the row's 合计 plus its 合计_增值税, and a variable here already holds a vector of lookups that may be summed. So I keep the base name in the table, build both names from it by suffix, and give the _含税价 name two lookups on the same 总计 row. I could read a stored 合计_含税价 column instead, but the sum rests on the VAT lookup that is already in use and on the plain 合计. If a project has no usable VAT amount in that row, the sum still gives 合计, whereas a missing tax-inclusive column would give 0.

Take a B4j 总计 row with 合计 10000 and 合计_增值税 1300. Under the present lines 国内主材_增值税 gives 1300 and 国内主材_含税价 has no entry in the map. Under the new lines the first name still gives 1300 and the second gives 11300, so 国内主材_含税价×2% comes to 226. The four _增值税 keys keep their spelling, their query and their parameter, so stored formulas that use them read the same value.

The comment on RowLookup speaks of one saved row or the sum of two. That no longer fits when both parts come from one row, so it should speak of amounts. A test should pin down all four _含税價 names against rows with different amounts in each table, so that a swapped table shows. It should also check that the _增值税 names are unaffected, and that an item without a 总计 row gives 0 for both suffixes.

@@ -62,7 +62,7 @@
         + QStringLiteral(" ORDER BY id LIMIT 1");
 }
 
-// A fee variable read from one saved row (or the sum of two): the query and
+// A fee variable read from one saved amount (or the sum of two): the query and
 // its parameters after the item code.
 struct RowLookup
 {
@@ -76,19 +76,24 @@
 {
     static const QHash<QString, QVector<RowLookup>> variables = [] {
         QHash<QString, QVector<RowLookup>> map;
-        // The VAT part of a 表四 print table stays out of the slots: its 总计 row keeps it.
+        // The VAT part of a 表四 print table stays out of the slots: its 总计 row
+        // keeps it. The amount with tax is that row's 合计 and its VAT together.
         const struct {
             const char *name;
             QLatin1String table;
         } vatTotals[] = {
-            {"国内主材_增值税", Tables::b4j},
-            {"局领主材_增值税", Tables::b4jJL},
-            {"需要安装设备_增值税", Tables::b4jXY},
-            {"不需安装设备_增值税", Tables::b4jBX},
+            {"国内主材", Tables::b4j},
+            {"局领主材", Tables::b4jJL},
+            {"需要安装设备", Tables::b4jXY},
+            {"不需安装设备", Tables::b4jBX},
         };
-        for (const auto &entry : vatTotals)
-            map.insert(utf8(entry.name),
-                       {{firstRowSql(QString(entry.table), "合计_增值税", "subsort=?"), {PrintSubsort::GrandTotal}}});
+        for (const auto &entry : vatTotals) {
+            const QString table(entry.table);
+            const RowLookup withoutTax {firstRowSql(table, "合计", "subsort=?"), {PrintSubsort::GrandTotal}};
+            const RowLookup vat {firstRowSql(table, "合计_增值税", "subsort=?"), {PrintSubsort::GrandTotal}};
+            map.insert(utf8(entry.name) + QStringLiteral("_增值税"), QVector<RowLookup> {vat});
+            map.insert(utf8(entry.name) + QStringLiteral("_含税价"), QVector<RowLookup> {withoutTax, vat});
+        }
 
         // The labour days before the table's discount: its 合计 row.
         map.insert(utf8("技工总工日_折扣前"),
